The crop tests can pass when the wrong pixels come out. The source block made by `patternBlock` claims that no two rows or columns are alike, but its pixels repeat every five columns and every five rows, and also along the diagonal. A crop that starts one pixel too far left and one too high therefore looks correct. The check on the lesson's pictures says that something of the drawing is in each part, yet an entirely black part passes. The tests should notice a misplaced part and an empty one, and the source block's own claim should be tested too.

The pixel rule in `patternBlock` is `(x * 7 + y * 3) % 5 == 0`. Modulo 5 this is the same as testing `2x + 3y`, so the value depends on a single residue. Moving five columns or five rows leaves it unchanged. Moving one column and one row together adds 10, which is also 0 modulo 5. The comment above the function promises that no two rows or columns are alike, and that is false for any block more than five pixels wide or high, including the 37 x 21 one.

The consequence is concrete. Pixel (3, 2) gives 27 % 5 = 2 and pixel (2, 1) gives 17 % 5 = 2, and the two stay equal for every further offset. A part that should start at (3, 2) but is copied from (2, 1) therefore matches pixel for pixel. An origin off by one in both directions is a plausible mistake in cropping code, and a comparison against this block cannot see it. In the same way, a part taken at (5, 0) looks like one taken at (0, 0).

I considered a larger modulus or a quadratic formula. A larger modulus of a linear expression still has shifts that leave the value unchanged; they are only less obvious. A quadratic formula would probably work, but a reader would have to work out why. Fixed noise is easier to trust. `std::mt19937` with its default seed produces a sequence laid down by the standard, so the block is the same on each platform and in each run. I use the engine's raw output and take one bit with `noise() % 2`, and I avoid the standard distributions because their results are left to the library.

The comment was wrong without anything failing, so the property deserves a test of its own. I take each 7 x 6 part of the 37 x 21 block, write its pixels as a string and insert it into a set; an insertion that finds the string already there is a failure. There are 31 x 16 = 496 places. The present formula yields only five different strings for them, one per residue, so this test would fail with it. With noise, each string carries 42 independent-looking bits, and a collision among 496 of them is vanishingly unlikely.

The size of 7 x 6 is a deliberate choice. For much smaller parts, two places of a one-bit picture can agree by chance, so demanding uniqueness there would be a question of luck and not of the pattern's quality. A very small part is still checked far better against noise than against stripes, but I do not claim that it is unique.

The second weakness is in the test on the lesson's pictures. The comment says that something of the drawing is in the part, but the assertion only requires `CropImageBlock` to return more than 0 words. Its contract is to return 0 when nothing of the part lies on the picture, so any rectangle on the picture passes, even one over plain black. The check just before it, that `cut` is 0, is also satisfied by a black area, because it counts white pixels on the edges.

I therefore go through the cropped block, using the size in its header, and count the white pixels. An all-black part gives a positive word count and passes today; with the count it gives `drawn` equal to 0 and fails. The drawings are white on black as stored, as the white-pixel check on the edges implies, so a part with a drawing in it should always have some. In the same loop I compare each pixel with the picture at `r.x + x`, `r.y + y`, which ties the real pictures to the right position as well.

The assertion on the word count stays in front of the loop, so the header of `out` is read only after something has been written there. The only new headers needed are `<random>` and `<set>`. `CropImageBlock` itself needs no change, since its documented behaviour is what the sharper checks expect.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -17,17 +19,19 @@
 
 using namespace petalys;
 
-// A block of w x h whose pixel (x, y) is set when (x * 7 + y * 3) % 5 == 0: no two rows or
-// columns alike, so a part taken from the wrong place shows.
+// A block of w x h with noise for its pixels, the same noise in every run (the standard fixes
+// what an mt19937 gives): it has no period in any direction, so a part taken from the wrong
+// place shows.
 std::vector<std::uint16_t> patternBlock(int w, int h) {
   std::vector<std::uint16_t> words(pc::imageBlockWords(w, h));
   pc::setBlockByte(words, 0, static_cast<std::uint8_t>(w));
   pc::setBlockByte(words, 1, static_cast<std::uint8_t>(w >> 8));
   pc::setBlockByte(words, 2, static_cast<std::uint8_t>(h));
   pc::setBlockByte(words, 3, static_cast<std::uint8_t>(h >> 8));
+  std::mt19937 noise;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if ((x * 7 + y * 3) % 5 != 0) continue;
+      if (noise() % 2 == 0) continue;
       const std::size_t i = 4 + static_cast<std::size_t>(y) * static_cast<std::size_t>((w + 7) / 8) + static_cast<std::size_t>(x / 8);
       pc::setBlockByte(words, i, static_cast<std::uint8_t>(pc::blockByte(words, i) | (0x80 >> (x % 8))));
     }
@@ -44,6 +48,25 @@
   const int w = block[0];
   const std::size_t i = 4 + static_cast<std::size_t>(y) * static_cast<std::size_t>((w + 7) / 8) + static_cast<std::size_t>(x / 8);
   return (pc::blockByte(block, i) >> (7 - x % 8)) & 1;
+}
+
+// What the next test rests on: a part of the pattern tells the place it was taken from.
+TEST(PictureCrop, NoTwoPlacesOfThePatternLookAlike) {
+  constexpr int kWidth = 37, kHeight = 21;
+  constexpr int kPartWidth = 7, kPartHeight = 6;
+  const auto source = patternBlock(kWidth, kHeight);
+  std::set<std::string> seen;
+  for (int y = 0; y + kPartHeight <= kHeight; ++y) {
+    for (int x = 0; x + kPartWidth <= kWidth; ++x) {
+      std::string pixels;
+      for (int dy = 0; dy < kPartHeight; ++dy) {
+        for (int dx = 0; dx < kPartWidth; ++dx) {
+          pixels += pixelOf(source, x + dx, y + dy) ? '#' : '.';
+        }
+      }
+      EXPECT_TRUE(seen.insert(pixels).second) << x << "," << y << " looks like an earlier place";
+    }
+  }
 }
 
 TEST(PictureCrop, CutsThePartAtItsPlaceAndClipsItToThePicture) {
@@ -127,6 +150,15 @@
       // And something of the drawing is in it.
       std::vector<std::uint16_t> out(4000);
       ASSERT_GT(CropImageBlock(block, r, out), 0u);
+      int drawn = 0, wrong = 0;
+      for (int y = 0; y < out[1]; ++y) {
+        for (int x = 0; x < out[0]; ++x) {
+          drawn += pixelOf(out, x, y);
+          wrong += pixelOf(out, x, y) != white(r.x + x, r.y + y);
+        }
+      }
+      EXPECT_GT(drawn, 0) << name << " part " << k << ": nothing drawn in it";
+      EXPECT_EQ(wrong, 0) << name << " part " << k << ": not the picture's pixels";
     }
   }
 }
